When a quoted text is followed by a time that is too long or negative, such as `"Hello" 700s` or `"Hello" -3s`, the error says to write the time as 3s or 1500ms. The time is already written that way, so the message points the user at the wrong mistake and never mentions the limit. Such a time should still be refused, but the error should say that the time has to lie between 0 and 600 seconds. A tail that is not written as a time should keep the present message, and `parse_time` should accept exactly the times it accepts now.

`split_trailing_seconds` hands whatever follows the closing quote to `parse_time`, and if no value comes back it fails with the advice to write the time as 3s or 1500ms. That advice suits a tail such as `soon` or a bare `3`. It does not suit `700s`, which has the recommended form and is refused only because of its size.

The cause is that `parse_time` answers two questions with one empty optional. It first reads the number in front of the unit, then checks that the result is finite, not below 0 and not above 600, and it returns `std::nullopt` whichever step fails. By the time `split_trailing_seconds` picks its message, the difference between a badly written time and one that is out of range is lost. A caller's `VELK_TRY` passes the failure message on as it is, so the wrong hint reaches the user.

Two examples show it. For `"Hello" 700s` the tail is `700s`, the number reads as 700, the test against 600 fails, and the message is `"700s": write the time as 3s or 1500ms`. With the new code `parse_time` still returns nothing, but `read_seconds` gives 700 for the same tail, so the message becomes `"700s": the time is between 0 and 600 seconds`. For `"Hello" soon` there is no unit at the end, `read_seconds` gives nothing, and the message about the form is the same as today.

I split the reading from the range check. `read_seconds` takes over the unit handling from `parse_time`, including the order in which `ms` is tested before `s`, and returns the number of seconds whatever its size or sign. `parse_time` then only applies the limits and drops the sign of a zero. The upper limit is needed in both the test and the new message, so it becomes the constant `kMaxSeconds`, and the two cannot drift apart.

The simpler way is one longer message that names both the form and the range. It would be correct for every bad tail, but it leaves the user to work out which half applies, and it would change the text for tails where today's message is already right. Returning a `Result` from `parse_time` would also carry the reason, but its signature is declared in the header and the unquoted branch wants a plain yes or no, so I leave it as an optional. Reading the tail a second time costs nothing that matters, because it happens only on the way to an error.

The special float values need some care. `read_float` accepts `nan` and infinities, and numbers beyond its range become infinities. A NaN is neither below 0 nor above 600, so it would slip through the range tests, which is why the present code asks for a finite value. In the new code `read_seconds` drops a NaN, so `nans` counts as badly written and keeps the old message. An infinity passes through `read_seconds` and fails one of the two comparisons in `parse_time`, so `1e39s` is refused as before and now gets the range message, which is accurate for it.

Text without quotes does not change. There a last word that is no time belongs to the text, so a caption such as `top speed 700s` stays whole instead of becoming an error. That is deliberate, because without quotes nothing shows that the writer meant a duration. Since `parse_time` accepts and refuses the same inputs as before, that decision comes out the same.

A test should pin the range message for `"Hello" 700s`, `"Hello" -3s` and `"Hello" 900000ms`, the last to show that a time in milliseconds gets the range message too. It should pin the message about the form for `soon`, `3` and `nans`, and check that 0 and 600 seconds are still accepted at the two ends. If an existing test expects the old text for an out-of-range time after a quoted text, it has to be checked, since that is the one result a caller sees change.

@@ -24,6 +24,9 @@
 
 using velk::fail;
 using velk::Result;
+
+// The longest time that a text or an action can carry, in seconds.
+constexpr float kMaxSeconds = 600;
 
 // Whether a number that is out of the type's range is too large (else too small): its first
 // significant digit stands at or above the units place once the exponent is applied.
@@ -92,6 +95,26 @@
 // A zero is kept without its sign, so that it never prints as "-0s".
 float unsigned_zero(float x) { return x == 0 ? 0.0f : x; }
 
+// The seconds of a text written as a time, "3s" or "1500ms", whatever their size and sign; nothing
+// for a text that is not written so. The range is the caller's to test.
+std::optional<float> read_seconds(std::string_view text) {
+  const std::string lower = lower_trimmed(text);
+  const std::string_view written = lower;
+  std::optional<float> seconds;
+  // "ms" is tested first because it ends in "s" too: the other branch would be left with "1500m",
+  // which is no number. The number must touch its unit, since read_float takes no white space; "3
+  // s" is no time here, though parse_wait accepts it.
+  if (velk::ends_with(written, "ms")) {
+    seconds = read_float(written.substr(0, written.size() - 2));
+    if (seconds) *seconds /= 1000.0f;
+  } else if (velk::ends_with(written, "s")) {
+    seconds = read_float(written.substr(0, written.size() - 1));
+  }
+  // A NaN is neither below nor above any limit and would pass every range test.
+  if (seconds && std::isnan(*seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -206,19 +229,9 @@
 }
 
 std::optional<float> parse_time(std::string_view text) {
-  const std::string lower = lower_trimmed(text);
-  std::optional<float> seconds;
-  // "ms" is tested first because it ends in "s" too: the other branch would be left with "1500m",
-  // which is no number. The number must touch its unit, since read_float takes no white space; "3
-  // s" is no time here, though parse_wait accepts it.
-  if (velk::ends_with(lower, "ms")) {
-    if (const auto ms = read_float(std::string_view(lower).substr(0, lower.size() - 2))) seconds = *ms / 1000.0f;
-  } else if (velk::ends_with(lower, "s")) {
-    seconds = read_float(std::string_view(lower).substr(0, lower.size() - 1));
-  }
-  // The finite test is needed for NaN, which is neither below 0 nor above 600 and would pass the
-  // range tests.
-  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 600) return std::nullopt;
+  const std::optional<float> seconds = read_seconds(text);
+  // An infinity fails one of the two range tests, and read_seconds never gives a NaN.
+  if (!seconds || *seconds < 0 || *seconds > kMaxSeconds) return std::nullopt;
   return unsigned_zero(*seconds);
 }
 
@@ -236,7 +249,13 @@
     split.seconds = parse_time(tail);
     // After a quoted text the tail can be nothing but a time, so a bad one is an error. In an
     // unquoted text a last word that is no time simply belongs to the text.
-    if (!split.seconds) return fail(quoted(tail) + ": write the time as 3s or 1500ms");
+    if (!split.seconds) {
+      // A tail that still reads as seconds has the right form and can only be out of range.
+      if (read_seconds(tail)) {
+        return fail(quoted(tail) + ": the time is between 0 and " + float_text(kMaxSeconds) + " seconds");
+      }
+      return fail(quoted(tail) + ": write the time as 3s or 1500ms");
+    }
     return split;
   }
   // The last white space character, as a byte range.
